In the spreadsheet export, each sheet's headings and cell kinds are listed in one place and the values that fill them in another, and only their order connects the two. If someone reorders one list and forgets the other, the workbook still exports, but values can land under the wrong heading with no error. Make each column state which stored field it shows. A payee or drawer column should then carry its value with it when moved, and a draft column out of step with the draft view's field order should stop the build. Exported workbooks must stay exactly as they are today.

The export describes each sheet by a column table. An entry in DRAFT_COLUMNS, PAYEE_COLUMNS or DRAWER_COLUMNS holds a heading key, a Cell kind and a width, but it does not say which stored field it shows. The comment above Column explains the link: the position in the array is also the index of the result column. The heading is therefore attached to its value only because two separate lists happen to be in the same order.

For payees and drawers, the second list is the SELECT text inside write_spreadsheet, a long way from the tables. The comments above the tables ask the reader to keep the same order, and the file's opening comment admits that a change to one must be made to the other. For drafts, the second list is DraftView::KEYS, again linked by a comment. Nothing in these lines checks any of the three pairings.

The mistake is easy to make because most columns have the same kind. In DRAWER_COLUMNS, every entry except the id is Cell::text. If two text fields trade places in the query but not in the table, the types still fit and no error arises. The user gets a plausible workbook with the wrong data under two headings, which is worse than an export that fails.

Take a drawer whose bank_name is "North Bank" and whose bank_address is "1 Quay". Suppose a maintainer wants the address first and swaps bank_name and bank_address in the SELECT only. Under the present lines, the fifth column keeps the heading drawer_hdr_bank and receives "1 Quay", while the sixth keeps drawer_hdr_bank_address and receives "North Bank". The compiler and SQLite both accept this.

With the field stored in the entry, the same wish is carried out by moving one line of DRAWER_COLUMNS. The bank_address entry moves ahead of the bank_name entry, and it takes its heading, kind and width along. The query is generated from the table, so it asks for bank_address before bank_name. "1 Quay" then appears under the bank address heading, and there is no second list left to forget.

I therefore add a field member at the front of Column and write a small template, table_query, that joins the fields of a table into a SELECT with a FROM clause and ORDER BY id. For PAYEE_COLUMNS and "payees" it yields SELECT id, payee_name, address FROM payees ORDER BY id, which is the statement written out today. For the drawers it yields the same eight names in the same order as the present literal, so both sheets keep their content and row order.

Drafts need a different treatment. Their query is DRAFT_VIEW_SELECT, a shared constant that joins drafts with payees and drawers. Its declaration promises the 21 columns in KEYS order. Generating a second version of that join here would duplicate knowledge that belongs to the view, and the two could drift apart. I keep the shared query and check the table against the view's published order instead.

That check can run at compile time. DRAFT_COLUMNS is constexpr, and so is DraftView::KEYS, an array of string_view. A static_assert over std::equal, given both ends of both arrays, compares the lengths as well as each name. std::equal is constexpr from C++20, and the file already relies on the C++20 calendar types in std::chrono. The only new include is <algorithm>.

As an example, suppose someone swaps the export_hdr_created_at and export_hdr_updated_at entries. Both are Cell::moment with width 20, so today the code compiles and each timestamp appears under the other's heading. With the new lines, the entry at index 16 has the field updated_at while KEYS has created_at there. The assertion fails, and its message names the order that the table must follow. A new key added to the view without a matching column stops the build as well, because the lengths differ.

I considered looking columns up by name at run time, for instance by comparing each field with the names in the SQLite result. RowScan offers no access to column names, so that would mean changing another header. It would also report the mistake only when somebody exports. Checking the constants in the build is earlier and costs nothing per row. The position in the array still serves as the result index, so the way rows are read does not have to change.

Assembling SQL from pieces deserves some care, since Connection's own comment says that values are always bound and never spliced. table_query respects that rule. It receives only column and table names that are literals in this file, and no stored value or user input goes into the text. I say so in its comment, so that nobody later passes it something taken from the register.

Some mistakes remain possible, but they become easier to notice. An entry can still pair the wrong field with a heading, yet both now stand side by side on one line, where a reviewer can compare them. A misspelt field in the payee or drawer table produces a query that SQLite should reject when it is prepared, so any successful export exercises every name. The static_assert trusts the view's SELECT to follow KEYS, as its declaration states.

A few comments have to follow. The opening comment must stop saying that the lists are tied only by position, and the notes above the tables must stop referring to a SELECT written elsewhere. The payee and drawer scans keep their own blocks, because the order in which scans end does not depend on where the query text comes from. The returned count still comes from the drafts scan, so the existing tests that expect 3 and 0 from export_spreadsheet are unaffected.

No test can exercise the static_assert directly, since a violation does not compile. What is worth pinning down is the pairing in the finished workbook: one payee and one drawer with a distinct text in every field, and a check that each text stands under its own heading. Distinct values matter most for the drawers, where the name, address, location and bank fields are all text and a swap would otherwise go unseen. Such a test should pass both before and after this work, which confirms that the output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Exports the register to a workbook with three sheets, each fed by one query whose rows become
- * typed cells according to a column table. The column tables and the SELECT lists are tied only by
- * position, so a change to one must be made to the other. A value that does not fit its column's
+ * typed cells according to a column table. Each column names the field that fills it: the payee and
+ * drawer queries are built from these names, and the drafts' names are checked against the draft
+ * view's keys at compile time. A value that does not fit its column's
  * kind falls back to cleaned text. The workbook is built in a scratch file, closed, read back, and
  * only then written to the target path. Library errors become exceptions that name the target.
  */
@@ -17,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -35,56 +37,63 @@
 // How a column's stored values become cells.
 enum class Cell { integer, amount, date, moment, text };
 
-// One column of a sheet: its position in the array is both the sheet column and the index of the
-// result column it is filled from.
+// One column of a sheet. Its position in the array is both the sheet column and the index of the
+// result column it is filled from; `field` names that result column, so that the query and the
+// headings cannot drift apart.
 struct Column {
+    std::string_view field;
     std::string_view heading_key;
     Cell cell;
     double width;
 };
 
-// The drafts' columns, in DraftView::KEYS order.
+// The drafts' columns. Their query is the shared draft view's, so the fields are its keys, in
+// DraftView::KEYS order.
 constexpr std::array<Column, 21> DRAFT_COLUMNS = {{
-    {"hdr_id", Cell::integer, 8},
-    {"hdr_serial", Cell::text, 20},
-    {"hdr_date", Cell::date, 12},
-    {"hdr_due_date", Cell::date, 12},
-    {"hdr_payee", Cell::text, 28},
-    {"export_hdr_payee_address", Cell::text, 28},
-    {"hdr_amount", Cell::amount, 16},
-    {"hdr_currency", Cell::text, 9},
-    {"hdr_bank", Cell::text, 20},
-    {"drawer_hdr_bank_address", Cell::text, 28},
-    {"drawer_hdr_account", Cell::text, 24},
-    {"hdr_drawer", Cell::text, 28},
-    {"export_hdr_drawer_address", Cell::text, 28},
-    {"drawer_hdr_location", Cell::text, 16},
-    {"export_hdr_purpose", Cell::text, 28},
-    {"hdr_status", Cell::text, 12},
-    {"export_hdr_created_at", Cell::moment, 20},
-    {"export_hdr_updated_at", Cell::moment, 20},
-    {"hdr_invoice_date", Cell::date, 12},
-    {"hdr_invoice_number", Cell::text, 16},
-    {"export_hdr_observation", Cell::text, 28},
+    {"id", "hdr_id", Cell::integer, 8},
+    {"serial", "hdr_serial", Cell::text, 20},
+    {"date", "hdr_date", Cell::date, 12},
+    {"due_date", "hdr_due_date", Cell::date, 12},
+    {"payee_name", "hdr_payee", Cell::text, 28},
+    {"payee_address", "export_hdr_payee_address", Cell::text, 28},
+    {"amount", "hdr_amount", Cell::amount, 16},
+    {"currency", "hdr_currency", Cell::text, 9},
+    {"bank_name", "hdr_bank", Cell::text, 20},
+    {"bank_address", "drawer_hdr_bank_address", Cell::text, 28},
+    {"account_number", "drawer_hdr_account", Cell::text, 24},
+    {"drawer_name", "hdr_drawer", Cell::text, 28},
+    {"drawer_address", "export_hdr_drawer_address", Cell::text, 28},
+    {"location", "drawer_hdr_location", Cell::text, 16},
+    {"purpose", "export_hdr_purpose", Cell::text, 28},
+    {"status", "hdr_status", Cell::text, 12},
+    {"created_at", "export_hdr_created_at", Cell::moment, 20},
+    {"updated_at", "export_hdr_updated_at", Cell::moment, 20},
+    {"invoice_date", "hdr_invoice_date", Cell::date, 12},
+    {"invoice_number", "hdr_invoice_number", Cell::text, 16},
+    {"observation", "export_hdr_observation", Cell::text, 28},
 }};
 
-// Same order as the SELECT on payees in write_spreadsheet.
+static_assert(std::equal(DRAFT_COLUMNS.begin(), DRAFT_COLUMNS.end(), DraftView::KEYS.begin(), DraftView::KEYS.end(),
+                         [](const Column& column, std::string_view key) { return column.field == key; }),
+              "DRAFT_COLUMNS must list the draft view's fields in DraftView::KEYS order");
+
+// The fields are columns of the payees table; table_query builds the SELECT from them.
 constexpr std::array<Column, 3> PAYEE_COLUMNS = {{
-    {"payee_hdr_id", Cell::integer, 8},
-    {"payee_hdr_name", Cell::text, 32},
-    {"payee_hdr_address", Cell::text, 40},
+    {"id", "payee_hdr_id", Cell::integer, 8},
+    {"payee_name", "payee_hdr_name", Cell::text, 32},
+    {"address", "payee_hdr_address", Cell::text, 40},
 }};
 
-// Same order as the SELECT on drawers in write_spreadsheet.
+// The fields are columns of the drawers table; table_query builds the SELECT from them.
 constexpr std::array<Column, 8> DRAWER_COLUMNS = {{
-    {"drawer_hdr_id", Cell::integer, 8},
-    {"drawer_hdr_name", Cell::text, 28},
-    {"drawer_hdr_address", Cell::text, 28},
-    {"drawer_hdr_location", Cell::text, 16},
-    {"drawer_hdr_bank", Cell::text, 20},
-    {"drawer_hdr_bank_address", Cell::text, 28},
-    {"drawer_hdr_account", Cell::text, 24},
-    {"drawer_hdr_currency", Cell::text, 9},
+    {"id", "drawer_hdr_id", Cell::integer, 8},
+    {"drawer_name", "drawer_hdr_name", Cell::text, 28},
+    {"address", "drawer_hdr_address", Cell::text, 28},
+    {"location", "drawer_hdr_location", Cell::text, 16},
+    {"bank_name", "drawer_hdr_bank", Cell::text, 20},
+    {"bank_address", "drawer_hdr_bank_address", Cell::text, 28},
+    {"account_number", "drawer_hdr_account", Cell::text, 24},
+    {"currency", "drawer_hdr_currency", Cell::text, 9},
 }};
 
 // Two or four ASCII digits at `at`, as a number.
@@ -190,6 +199,23 @@
     return out;
 }
 
+// The query for a sheet filled from one table: the columns' fields in sheet order, the rows by
+// ascending id. The names spliced in are literals of this file, never values from the register.
+template <std::size_t N>
+std::string table_query(const std::array<Column, N>& columns, std::string_view table)
+{
+    std::string sql = "SELECT ";
+    for (std::size_t c = 0; c < N; ++c) {
+        if (c > 0)
+            sql += ", ";
+        sql += columns[c].field;
+    }
+    sql += " FROM ";
+    sql += table;
+    sql += " ORDER BY id";
+    return sql;
+}
+
 // Deletes the workbook's scratch file whatever happens.
 struct ScratchFile {
     std::string path;
@@ -358,13 +384,11 @@
             drafts = book.sheet("export_sheet_drafts", DRAFT_COLUMNS, scan);
         }
         {
-            RowScan scan(conn, "SELECT id, payee_name, address FROM payees ORDER BY id");
+            RowScan scan(conn, table_query(PAYEE_COLUMNS, "payees"));
             book.sheet("export_sheet_payees", PAYEE_COLUMNS, scan);
         }
         {
-            RowScan scan(conn,
-                         "SELECT id, drawer_name, address, location, bank_name, bank_address, account_number, "
-                         "currency FROM drawers ORDER BY id");
+            RowScan scan(conn, table_query(DRAWER_COLUMNS, "drawers"));
             book.sheet("export_sheet_drawers", DRAWER_COLUMNS, scan);
         }
         // The file is complete only after this call, which therefore has to come before the read
